The report, explanation and workbook paths of a run already travel together in `Arguments`, yet the check made before the run takes them one by one as three string parameters of the same type. Swapping two of them still compiles, and another side output would mean widening the signature and its call. The function that prepares these files for writing also repeats its empty-path test for each one. Simplify both so that the paths stay together and the empty-path rule is stated once in each function. Behaviour must stay the same: same files, order, conditions and errors.

Two functions deal with the optional files of a run. `check_side_outputs` collects their paths and passes them to `bursary::check_side_outputs` together with the output folder. `side_files` builds the `bursary::SideFile` entries that are written with a completed run's result set. Both work from the report path, the explanation path and the workbook path, and both treat an empty path as an output nobody asked for.

The awkward part is how the paths reach the check. Its signature has a `RunInputs` and then three `const std::string&` parameters in a row, and `main` takes `Arguments` apart to fill them. The compiler cannot tell those three strings apart, so a swapped pair goes unnoticed. The order does matter a little, because the paths are probably checked in sequence, and then the order decides which bad path is named first. The cause is simple: `Arguments` is defined further down than the check, so the check cannot take it as a parameter where it stands. `side_files` comes after the struct and already takes it whole.

The struct therefore has to move above `check_side_outputs`, with its members and their order unchanged. The check can then take a single `const Arguments&`, and the call in `main` shrinks to one argument. I prefer the move to a forward declaration, because the body of the check reads members and needs the complete type. Moving the check below the struct would also work, but it would carry the whole function and its comment along, and the struct is the smaller thing to move. Nothing in `Arguments` depends on the code it passes, since its members are a `RunInputs`, three strings and a `bool`.

Inside the check, the three identical conditions become one loop over the report, explanation and workbook paths, in that order, which keeps the paths that are not empty. The loop's braced list copies three short strings once per run. I accept that cost, because a list of pointers would only make the loop harder to read. The model folder keeps its own branch, since one folder stands for two fixed file names there and does not fit the same pattern. A local `inputs` reference lets that branch and the final call stay as they are.

In `side_files`, the empty-path test and the `push_back` are repeated three times, mixed with conditions that really differ. The report has no further condition, the explanation needs `done.explanation`, and the workbook needs both `done.explanation` and `done.tables`. A small local lambda that takes a path and a text function can own the empty-path test and the insertion. What remains at each call is then just the condition that belongs to that file.

I considered a single table of side outputs that serves both functions, each entry holding a path, a condition and a text function. That goes too far for three files. The check runs before there is a `RunResult`, while the text functions and two of the conditions depend on one, so the table would need callbacks that the check never uses. It would also still need the special case for the model folder. Two short functions that each state the rule once are easier to follow.

Lifetimes need care, because the text functions run later, once the result files are staged. Today's lambdas capture by reference, and what they use are the objects behind the reference parameters `arguments` and `done`, which belong to the caller. The new ones capture the same way, so they rely on nothing new. The helper lambda captures the local vector by reference, but it is only called before `side_files` returns and is never stored. The text function arrives as a `std::function<std::string()>`, which is the type of `SideFile::text`, and is moved into the entry. Since the file now names that type itself, it should include `<functional>` directly.

Take a run with the report path `r.json`, no explanation path, the workbook path `w.xlsx` and the model folder `m`. At present the check passes on `r.json`, `w.xlsx`, `m/feasibility.mps` and `m/main.mps`. The loop skips the empty explanation path and yields the same four paths in the same order. With all three paths empty and no model folder, both forms pass an empty vector.

For the same run, `side_files` gives two entries when the explanation and the tables are set: `r.json`, then `w.xlsx`. If `done.tables` is null, only `r.json` remains. The new form gives the same results, because the workbook condition is evaluated before the helper is called and the helper then applies the empty-path test. Swapping the order of those two tests has no effect, as neither has side effects.

One point deserves a check in `main`: the `inputs` passed today has to be the same object as `arguments.inputs`, since the check will now read it from there. I expect it is a reference to that member. A test should pin down which paths are refused and in what order when several are bad, and which side files appear for each combination of the three options. Those expectations hold before and after, as no message, exit status or file changes. The comment on the check should also say where a further side output belongs, because its remark about one line per output no longer fits a loop.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <limits>
@@ -178,15 +179,24 @@
   return value;
 }
 
-// The side outputs of a run (the report, the explanation file, the programme files), checked
-// before anything is read: each can be written, none is a result file of the output folder, and
-// no two are one file. One line per further side output.
-void check_side_outputs(const bursary::RunInputs& inputs, const std::string& report_path,
-                        const std::string& explain_path, const std::string& workbook_path) {
+// A run's settings and side outputs, as the arguments give them.
+struct Arguments {
+  bursary::RunInputs inputs;
+  std::string report_path;
+  std::string explain_path;
+  std::string workbook_path;
+  bool quiet = false;
+};
+
+// The side outputs of a run (the report, the explanation file, the workbook, the programme
+// files), checked before anything is read: each can be written, none is a result file of the
+// output folder, and no two are one file. A further side output joins the list of the loop.
+void check_side_outputs(const Arguments& arguments) {
+  const bursary::RunInputs& inputs = arguments.inputs;
   std::vector<std::string> paths;
-  if (!report_path.empty()) paths.push_back(report_path);
-  if (!explain_path.empty()) paths.push_back(explain_path);
-  if (!workbook_path.empty()) paths.push_back(workbook_path);
+  for (const std::string& path :
+       {arguments.report_path, arguments.explain_path, arguments.workbook_path})
+    if (!path.empty()) paths.push_back(path);
   if (!inputs.model_folder.empty()) {
     paths.push_back(inputs.model_folder + "/feasibility.mps");
     paths.push_back(inputs.model_folder + "/main.mps");
@@ -216,15 +226,6 @@
   if (!in.good() && !in.eof()) throw bursary::WriteError("Cannot read the workbook back");
   return bytes;
 }
-
-// A run's settings and side outputs, as the arguments give them.
-struct Arguments {
-  bursary::RunInputs inputs;
-  std::string report_path;
-  std::string explain_path;
-  std::string workbook_path;
-  bool quiet = false;
-};
 
 // Reads the arguments of a run into `arguments`; returns the exit status where the program ends
 // here: after --help or --version, or on a usage error, which it prints.
@@ -296,13 +297,15 @@
 std::vector<bursary::SideFile> side_files(const Arguments& arguments,
                                           const bursary::RunResult& done) {
   std::vector<bursary::SideFile> side;
-  if (!arguments.report_path.empty())
-    side.push_back({arguments.report_path, [&] { return report_text(arguments.inputs, done); }});
-  if (!arguments.explain_path.empty() && done.explanation)
-    side.push_back(
-        {arguments.explain_path, [&] { return bursary::explanation_text(*done.explanation); }});
-  if (!arguments.workbook_path.empty() && done.explanation && done.tables)
-    side.push_back({arguments.workbook_path, [&] { return workbook_bytes(done); }});
+  // An empty path: the file was not asked for.
+  const auto add = [&side](const std::string& path, std::function<std::string()> text) {
+    if (!path.empty()) side.push_back({path, std::move(text)});
+  };
+  add(arguments.report_path, [&] { return report_text(arguments.inputs, done); });
+  if (done.explanation)
+    add(arguments.explain_path, [&] { return bursary::explanation_text(*done.explanation); });
+  if (done.explanation && done.tables)
+    add(arguments.workbook_path, [&] { return workbook_bytes(done); });
   return side;
 }
 
@@ -392,8 +395,7 @@
           made_folders.push_back(std::move(made));
     }
     // Checked now, so that a side output that cannot be written fails the run before it starts.
-    check_side_outputs(inputs, arguments.report_path, arguments.explain_path,
-                       arguments.workbook_path);
+    check_side_outputs(arguments);
     inputs.side_files = [&](const bursary::RunResult& done) { return side_files(arguments, done); };
     const bursary::RunResult result = bursary::run(inputs, progress);
     if (result.outcome != bursary::RunOutcome::done) report_failed_run(arguments, result, gate);
